The picture tests check the services' links, the pads' ring and knob, the logo and the photograph's landmarks at a single size each. A shape placed in pixels instead of in proportion to the picture would pass. The bitmap tests encode only a 3 x 2 picture, so they miss rows that need no padding and header sizes above 255. Please also check those shapes at a larger size, and the encoding at 24 and 8 bits for each amount of row padding and for a picture more than 255 pixels wide and high. The drawing and encoding stay as they are.

The class promises that each picture is drawn in coordinates of its own size, from 0 to 1 across and down. The present tests do not really hold it to that. The services' pictures are built as `DrawnPicture drawn(48, 48, picture.name)` and read at fixed pixels, the ring is built at 107, the knob at 11, the logo at 56, and the photograph's landmarks are read from one picture. If a shape had its position or thickness in pixels that happen to suit that one size, every one of these checks would still pass.

The encoder has a similar gap. The grey bitmap test, like the colour one, works on a 3 x 2 picture. That is a good size for writing out a header by hand, but it gives one amount of padding at each depth, and every size in the header fits in one byte.

For the shapes, I want to reuse the coordinates that the tests already hold, because they say where each recognisable thing is. A second table of spots for a larger size would be one more list to keep in step with the drawing. Scaling the existing coordinates keeps one list and tests exactly the promise of proportional drawing.

The choice of scale matters. At twice the size, a pixel becomes a block of four, and none of the four has the same centre as the pixel it came from. At three times the size, the middle pixel of the block of nine has the same centre as the smaller picture's pixel. Its samples also lie well inside the area that the smaller pixel's samples span, so a spot that is solid at the known size should be solid at the larger size too. That makes an exact colour comparison reasonable, without any tolerance.

I put that mapping in a small helper, `MiddlePixel`, which reads `x * scale + scale / 2` and the same for `y`. At a scale of 1, integer division makes the offset 0, so the helper reads the same pixel as the present code. The loops can therefore run over scales 1 and 3 with one set of expectations, and no present check is lost.

Take the question mark's dot in the support picture, at (24, 35) and white. Today, the test reads pixel (24, 35) of the 48 x 48 picture and nothing else. With the loop, it reads that pixel again and then pixel (73, 106) of a 144 x 144 picture, which must also be 0xFFFFFF. If the dot were placed at a fixed pixel offset, the first check would pass, and the second would most likely find the disc's blue.

The ring and the knob deserve the same treatment because they are thin shapes, where a thickness in pixels would be an easy mistake. The ring's top pixel (53, 0) maps to (160, 1) in a 321 x 321 picture, and the knob's dark pixel (5, 1) maps to (16, 4) in a 33 x 33 picture. The white centres and corners go through the same loop, so a ring that grew too thick or spread outside its circle could be noticed as well.

For the logo, the check that the name is known needs no scale, so it stays outside the loop. The photograph keeps its present line for the landmarks, and a second picture of 480 x 360 is read after it. I leave the two sky comparisons at the present size, because they compare broad differences of colour and not the place of a shape. The larger photograph costs nine times as many pixels to draw, which I consider acceptable for one picture in a unit test.

For the padding, I prefer a new test to more hand-written byte arrays. Widths of 1 to 4 pixels cover all the possible remainders. At 24 bits, the rows use 3, 6, 9 and 12 bytes and need 1, 2, 3 and 0 bytes of padding. At 8 bits, they use 1 to 4 bytes and need 3, 2, 1 and 0. The case with no padding is the most interesting one, because a careless formula adds four bytes there.

Suppose the padding were computed as `4 - used % 4`. For the 3-pixel grey row that the present test encodes, this gives 1, which is correct, so the test passes. For a 4-pixel row at 24 bits, `used` is 12 and the formula gives 4, so each row takes 16 bytes. With three rows, the bitmap would be 88 bytes long, whereas the new test expects 40 + 36 = 76 and fails at once.

The new test also compares every pixel and every padding byte. I use three rows, so that the order from the bottom up is checked with a middle row too. At 8 bits, the pixel must equal `DrawnPicture::Grey` of its colour. I do not repeat the luma formula there, because the grey test already computes luma on its own. The length is an `ASSERT_EQ`, so a bitmap that is too short stops the test before any byte past its end is read.

The header needs its own case. Its width, height and image size are 32-bit numbers, lowest byte first, at offsets 4, 8 and 20. A 300 x 260 picture has a width of 0x012C and a height of 0x0104, so both need their second byte. An encoder that wrote only the lowest byte would give 44 and 4, which the 3 x 2 header cannot reveal. The image size is 234000 bytes in colour and 78000 in grey, and the colour size even reaches the third byte.

To read these numbers I add a second helper, `LittleEndian32`, which assembles the value from four bytes. Copying the bytes into a `uint32_t` with `memcmp`'s neighbour `memcpy` would be shorter, but it would depend on the byte order of the machine that runs the tests. The format fixes its own byte order, so the test should state it.

When a check inside a loop fails, the message has to say which case it was. The shape checks therefore add the scale to their text, or the word enlarged for the photograph, and the width test uses `SCOPED_TRACE` with the depth and the width. The expected values rest on the documented proportions and on the header layout that the present bitmap tests already establish. The one thing I still have to confirm by running the tests is that each spot is as solid at three times the size as I expect.

@@ -10,7 +10,21 @@
 namespace rescomp {
 namespace {
 
-// Where each services picture shows what makes it recognisable, at 48 x 48 pixels.
+// In a picture drawn at an odd scale, the middle one of the scale x scale pixels that cover what the
+// pixel (x, y) covers in the picture at its own size. Both pixels have the same centre.
+uint32_t MiddlePixel(const DrawnPicture& enlarged, int scale, int x, int y) {
+  return enlarged.Pixel(x * scale + scale / 2, y * scale + scale / 2);
+}
+
+// The 32-bit number at that offset, its lowest byte first.
+uint32_t LittleEndian32(const std::vector<uint8_t>& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+  return value;
+}
+
+// Where each services picture shows what makes it recognisable, in pixels of a 48 x 48 picture; the
+// shapes keep their places when the picture is drawn three times as large.
 TEST(DrawnPictureTest, EachPictureShowsItsShapesInTheirColours) {
   struct Spot {
     int x, y;
@@ -50,9 +64,12 @@
   };
   for (const auto& picture : pictures) {
     EXPECT_TRUE(DrawnPicture::Known(picture.name));
-    const DrawnPicture drawn(48, 48, picture.name);
-    for (const Spot& spot : picture.spots) {
-      EXPECT_EQ(drawn.Pixel(spot.x, spot.y), spot.rgb) << picture.name << ": " << spot.what;
+    for (const int scale : {1, 3}) {
+      const DrawnPicture drawn(48 * scale, 48 * scale, picture.name);
+      for (const Spot& spot : picture.spots) {
+        EXPECT_EQ(MiddlePixel(drawn, scale, spot.x, spot.y), spot.rgb)
+            << picture.name << " x" << scale << ": " << spot.what;
+      }
     }
   }
   EXPECT_FALSE(DrawnPicture::Known("sunset"));
@@ -81,27 +98,33 @@
       EXPECT_NEAR(channel(rgb, shift), full, 40) << rim.cast << " " << std::hex << rgb;
     }
   }
-  const DrawnPicture ring(107, 107, "ring");
-  EXPECT_EQ(ring.Pixel(53, 0), 0x6E7378u);
-  EXPECT_EQ(ring.Pixel(53, 53), 0xFFFFFFu);
-  EXPECT_EQ(ring.Pixel(0, 0), 0xFFFFFFu);
-  const DrawnPicture knob(11, 11, "knob");
-  EXPECT_EQ(knob.Pixel(5, 5), 0xFFFFFFu);
-  EXPECT_EQ(knob.Pixel(5, 1), 0x000000u);
-  EXPECT_EQ(knob.Pixel(0, 0), 0xFFFFFFu);
+  // The ring and the knob are as thick in proportion at three times their sizes.
+  for (const int scale : {1, 3}) {
+    const DrawnPicture ring(107 * scale, 107 * scale, "ring");
+    EXPECT_EQ(MiddlePixel(ring, scale, 53, 0), 0x6E7378u) << "x" << scale;
+    EXPECT_EQ(MiddlePixel(ring, scale, 53, 53), 0xFFFFFFu) << "x" << scale;
+    EXPECT_EQ(MiddlePixel(ring, scale, 0, 0), 0xFFFFFFu) << "x" << scale;
+    const DrawnPicture knob(11 * scale, 11 * scale, "knob");
+    EXPECT_EQ(MiddlePixel(knob, scale, 5, 5), 0xFFFFFFu) << "x" << scale;
+    EXPECT_EQ(MiddlePixel(knob, scale, 5, 1), 0x000000u) << "x" << scale;
+    EXPECT_EQ(MiddlePixel(knob, scale, 0, 0), 0xFFFFFFu) << "x" << scale;
+  }
 }
 
 // The About dialog's logo at its size, 56 x 56: the printer and its print of the three inks on a
 // blue disc, on white that the dialog leaves transparent.
 TEST(DrawnPictureTest, TheLogoShowsAPrinterAndItsPrintOnWhite) {
-  const DrawnPicture logo(56, 56, "logo");
   EXPECT_TRUE(DrawnPicture::Known("logo"));
-  EXPECT_EQ(logo.Pixel(0, 0), 0xFFFFFFu) << "the white corner";
-  EXPECT_EQ(logo.Pixel(28, 6), 0x1E64C8u) << "the blue disc";
-  EXPECT_EQ(logo.Pixel(28, 20), 0xFFFFFFu) << "the printer";
-  EXPECT_EQ(logo.Pixel(19, 35), 0x00A0E0u) << "the cyan stripe";
-  EXPECT_EQ(logo.Pixel(28, 35), 0xE0007Au) << "the magenta stripe";
-  EXPECT_EQ(logo.Pixel(36, 35), 0xF0C800u) << "the yellow stripe";
+  // Its shapes keep their places at three times the size.
+  for (const int scale : {1, 3}) {
+    const DrawnPicture logo(56 * scale, 56 * scale, "logo");
+    EXPECT_EQ(MiddlePixel(logo, scale, 0, 0), 0xFFFFFFu) << "the white corner x" << scale;
+    EXPECT_EQ(MiddlePixel(logo, scale, 28, 6), 0x1E64C8u) << "the blue disc x" << scale;
+    EXPECT_EQ(MiddlePixel(logo, scale, 28, 20), 0xFFFFFFu) << "the printer x" << scale;
+    EXPECT_EQ(MiddlePixel(logo, scale, 19, 35), 0x00A0E0u) << "the cyan stripe x" << scale;
+    EXPECT_EQ(MiddlePixel(logo, scale, 28, 35), 0xE0007Au) << "the magenta stripe x" << scale;
+    EXPECT_EQ(MiddlePixel(logo, scale, 36, 35), 0xF0C800u) << "the yellow stripe x" << scale;
+  }
 }
 
 // The previews' photograph at its size, 160 x 120: the things a person recognises in it, in their
@@ -117,6 +140,11 @@
                {92, 69, 0xB4281E, "the house's roof"},
                {115, 103, 0x3A7CC0, "the lake"}};
   for (const auto& spot : spots) EXPECT_EQ(photograph.Pixel(spot.x, spot.y), spot.rgb) << spot.what;
+  // The same things stand in the same places at three times the size.
+  const DrawnPicture enlarged(480, 360, "photograph");
+  for (const auto& spot : spots) {
+    EXPECT_EQ(MiddlePixel(enlarged, 3, spot.x, spot.y), spot.rgb) << spot.what << ", enlarged";
+  }
   const auto blue = [](uint32_t rgb) { return static_cast<int>(rgb & 0xFF); };
   const auto red = [](uint32_t rgb) { return static_cast<int>(rgb >> 16); };
   EXPECT_GT(blue(photograph.Pixel(80, 1)), red(photograph.Pixel(80, 1)) + 100) << "a blue sky";
@@ -181,5 +209,47 @@
   EXPECT_EQ(DrawnPicture::Grey(0xB4281E), 81);
 }
 
+// Rows of one to four pixels need each amount of padding there is, 0 to 3 bytes, at both depths.
+TEST(DrawnPictureTest, RowsArePaddedTo32BitsWhateverTheirWidth) {
+  for (const int bits : {24, 8}) {
+    const size_t start = bits == 8 ? 40 + 1024 : 40;  // after the header and the greys' table
+    const size_t pixelBytes = static_cast<size_t>(bits) / 8;
+    for (size_t width = 1; width <= 4; ++width) {
+      SCOPED_TRACE(::testing::Message() << bits << " bits per pixel, width " << width);
+      const DrawnPicture picture(static_cast<int>(width), 3, "calibration");
+      const std::vector<uint8_t> bytes = picture.Bitmap(bits);
+      const size_t used = width * pixelBytes;
+      const size_t stride = (used + 3) / 4 * 4;
+      ASSERT_EQ(bytes.size(), start + 3 * stride);
+      EXPECT_EQ(LittleEndian32(bytes, 20), 3 * stride);
+      for (size_t row = 0; row < 3; ++row) {
+        const size_t rowStart = start + row * stride;
+        for (size_t x = 0; x < width; ++x) {
+          const uint32_t rgb = picture.Pixel(static_cast<int>(x), static_cast<int>(2 - row));
+          const size_t at = rowStart + x * pixelBytes;
+          if (bits == 8) {
+            EXPECT_EQ(bytes[at], DrawnPicture::Grey(rgb));
+          } else {
+            for (size_t i = 0; i < 3; ++i) EXPECT_EQ(bytes[at + i], static_cast<uint8_t>(rgb >> (8 * i)));
+          }
+        }
+        for (size_t pad = used; pad < stride; ++pad) EXPECT_EQ(bytes[rowStart + pad], 0);
+      }
+    }
+  }
+}
+
+// The header's width, height and image size take four bytes each, which sizes above 255 need.
+TEST(DrawnPictureTest, TheHeaderGivesSizesAbove255) {
+  const DrawnPicture picture(300, 260, "calibration");
+  for (const int bits : {24, 8}) {
+    const std::vector<uint8_t> bytes = picture.Bitmap(bits);
+    ASSERT_GE(bytes.size(), 40u) << bits;
+    EXPECT_EQ(LittleEndian32(bytes, 4), 300u) << bits;
+    EXPECT_EQ(LittleEndian32(bytes, 8), 260u) << bits;
+    EXPECT_EQ(LittleEndian32(bytes, 20), bits == 8 ? 78000u : 234000u) << bits;
+  }
+}
+
 }  // namespace
 }  // namespace rescomp
